The launcher window's tests leave out several things that the window promises. Exit is the one way out that they exercise, so nothing pins that Alt+F4, the system Close command or a plain close message ends the message loop too, also for a launcher that was started hidden. The report of a failed start is untested, including from another thread. The checks on the menu bar and on a hidden start are thin, and nothing checks that the window goes when its object ends. Please cover these cases, keeping every existing check.

The opening comment of the file lists what the tests drive: the menu bar, the keys of the about box, the about box itself, Exit and the picture. `CDealerWindow` promises more than that. Its header says that it may start hidden, that its destructor destroys a window which still exists, and that `ReportStartFailure` may be called from any thread. Of these three, the lines I am about to touch check only the hidden start, and that only by its visibility, so a regression in either of the other two would pass there unnoticed.

The largest gap is how the launcher ends. A user is at least as likely to press Alt+F4 as to open a menu and choose Exit, and another program may simply post a close message. By its documentation, `DefWindowProcW` turns Alt+F4 into `SC_CLOSE`, `SC_CLOSE` into `WM_CLOSE`, and `WM_CLOSE` into the destruction of the window. The launcher's window procedure probably passes all three on, but one careless case in it would leave a process running without a window, or a window that refuses to go.

I give these ways out a test of their own. Alt+F4 goes through the scripted user with `PressAltKey(VK_F4)`, because that is how a person causes it and because the script then reports whether the step was used. The other two are posted with `PostMessageW`. I could use `CloseBox` or `ChooseSystemMenu` instead, but the first is described for a dialog's caption, and the second depends on the window having a system menu. Posting the message tests the launcher's own handling without either assumption.

The posted cases form a small table of message, `wParam` and show state. For `WM_SYSCOMMAND` with `SC_CLOSE` and `SW_SHOWNORMAL`, the window is created, the message waits in the queue, `Run` takes it, and I expect 0 from `Run` and `IsWindow` to be false afterwards. `WM_CLOSE` runs once for a shown window and once with `SW_HIDE`. The hidden case matters because the tray program starts the launcher that way, so nobody can close it by sight if the message is ignored.

The second gap is `ReportStartFailure`. Its contract has two parts that are easy to break: any thread may call it, and it waits only for the user's answer. The strictest check is to call it from a `std::thread` and join that thread while the main thread runs no message loop. If someone later gives the box the launcher's window as its owner, the worker could send messages to a thread that is blocked in `join`, and the test would hang instead of passing quietly.

For the content of the box I compare with the launcher's own library and not with literals copied into the test. A small helper, `LauncherText`, loads `TamberSearchDealerRes`, reads a string by its id and frees the library again. The wording can then be improved in the resource data without touching the test, while a wrong id, or the text and the caption swapped, still fails. The helper answers an empty string when the library or the string is missing, so I assert first that both texts are non-empty. Otherwise two empty strings could agree with each other.

The `textId` field of `ShownMessageBox` is an alternative, since it holds the id of a loaded string equal to the text. It covers only the text and not the caption, and it searches every loaded library. Comparing the strings themselves treats text and caption alike and says directly what the user reads, so I prefer it.

The order of the tests needs care. The comment above the final loop in the icon test says that each window's end posts the thread's quit. A quit left in the queue would make the next `Run` on that thread return at once, before its script has done anything. I therefore put both new tests ahead of the icon test, and each window in them ends inside its own `Run`, which takes the quit. The failure test posts `WM_CLOSE` for that reason, and this also shows that the launcher still works after the box.

The menu check in the first test is weak. `ASSERT_NE(GetMenu(hWnd), nullptr)` is satisfied by an empty menu bar. I keep it, because a missing bar should stop that test, and add `ExpectLauncherMenu` after it. For `IDM_ABOUT` (104) and `IDM_EXIT` (105), the helper requires that `FindMenuCommand` finds the item, that the item has a text, that it is neither grayed nor disabled, and that it sits one level below the bar. I do not pin the exact item texts, since the header does not settle their mnemonics.

The about-box records can say more as well. Today the loop checks the template and the caption, and only `dialogs[1].result` is pinned, to `IDCANCEL` for the Escape key. The first and third boxes are closed by `click 1`, so their results should be `IDOK`. I also check that `defaultAnswer` is false for every box, which proves that the scripted user closed it and not the runtime's fallback.

The final loop of the icon test is the natural place for the hidden start and for the destructor. With `show` equal to `SW_HIDE`, which is 0, the present lines check only that `IsWindowVisible` is false, so a hidden launcher without icon or menu would pass. With the new lines the same value also requires a non-zero answer to `WM_GETICON` and the full menu. I ask for `ICON_SMALL2`, the same request that this test already relies on for the small icon.

To observe the destructor, the object has to end before the check. I keep the handle in a variable outside an inner block, let `shown` go at the end of that block, and then expect `IsWindow` to be false. This is the one place where a window ends without the loop, and it stays last in the file, so the quits that it posts cannot disturb the `Run` calls above it.

Apart from the test cases and their two helpers, only the opening comment and the includes change. The comment has to name the new ways out and the message box, and `<string>` and `<thread>` are now used directly. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the failure box has a plain OK button, which its purpose makes very probable.

@@ -1,9 +1,12 @@
-// The launcher's window as a user (an answers file) drives it: the menu bar, the keys of the
-// about box, the about box itself, Exit, and the window's picture with its menu bar.
+// The launcher's window as a user (an answers file or a script) drives it: the menu bar, the keys
+// of the about box, the about box itself, the ways out (Exit, Alt+F4, closing), the message box of
+// a failed start, and the window's picture with its menu bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "Platform/Gdi/WinGdi.h"
 #include "Platform/Ui/ControlPainter.h"
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 using platform::ui::ScriptedUi;
 using platform::ui::UiScript;
+
+// The text |id| of the launcher's own library; empty when there is none.
+std::u16string LauncherText(UINT id) {
+  HMODULE library = LoadLibraryW(u"TamberSearchDealerRes");
+  if (library == nullptr) return {};
+  char16_t text[512] = {};
+  LoadStringW(library, id, text, 512);
+  FreeLibrary(library);
+  return text;
+}
+
+// The window's menu bar offers About and Exit, both enabled, each in a pop-up menu of the bar.
+void ExpectLauncherMenu(HWND hWnd) {
+  for (UINT command : {UINT{CDealerWindow::IDM_ABOUT}, UINT{CDealerWindow::IDM_EXIT}}) {
+    const auto item = platform::ui::FindMenuCommand(GetMenu(hWnd), command);
+    ASSERT_TRUE(item.has_value()) << command;
+    EXPECT_FALSE(item->text.empty()) << command;
+    EXPECT_EQ(item->flags & (MF_GRAYED | MF_DISABLED), 0u) << command;
+    EXPECT_EQ(item->level, 1) << command;
+  }
+}
 
 TEST(DealerWindowTest, MenuAndKeysOpenTheAboutBoxAndExitEndsTheLoop) {
   tamber::test::TestRoot root;
@@ -51,6 +75,7 @@
   EXPECT_EQ(std::u16string(title), u"TamberSearchDealer");
   EXPECT_EQ(platform::WindowClassName(hWnd), u"TAMBERSEARCHDEALER");
   ASSERT_NE(GetMenu(hWnd), nullptr);
+  ExpectLauncherMenu(hWnd);
 
   // The picture shows the caption and the menu bar above the window's client area.
   MoveWindow(hWnd, 0, 0, 400, 300, TRUE);
@@ -72,10 +97,72 @@
   for (const auto& dialog : dialogs) {
     EXPECT_EQ(dialog.templateId, CDealerWindow::IDD_ABOUTBOX);
     EXPECT_EQ(dialog.caption, u"About");
-  }
+    EXPECT_FALSE(dialog.defaultAnswer) << "the user closed it";
+  }
+  EXPECT_EQ(dialogs[0].result, IDOK);
   EXPECT_EQ(dialogs[1].result, IDCANCEL);
+  EXPECT_EQ(dialogs[2].result, IDOK);
   EXPECT_EQ(ui.StepsLeft(), 0u);
   EXPECT_TRUE(ui.Problems().empty());
+}
+
+// Alt+F4, the system menu's Close and a plain WM_CLOSE end the loop as Exit does, the last one
+// also for a launcher that was started hidden.
+TEST(DealerWindowTest, ClosingTheWindowEndsTheLoopAsExitDoes) {
+  tamber::test::TestRoot root;
+  platform::ui::AddResourceSearchFolder(TAMBER_SOURCE_DIR "/Platform/Ui/Resources");
+  {
+    ScriptedUi ui(UiScript().PressAltKey(VK_F4));
+    CDealerWindow window;
+    ASSERT_TRUE(window.Create(SW_SHOWNORMAL));
+    HWND hWnd = window.GetSafeHwnd();
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_FALSE(IsWindow(hWnd)) << "Alt+F4 destroyed the window";
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+    EXPECT_TRUE(ui.Problems().empty());
+  }
+  struct Closing {
+    UINT message;
+    WPARAM wParam;
+    int show;
+  };
+  for (const Closing& closing :
+       {Closing{WM_SYSCOMMAND, SC_CLOSE, SW_SHOWNORMAL}, Closing{WM_CLOSE, 0, SW_SHOWNORMAL},
+        Closing{WM_CLOSE, 0, SW_HIDE}}) {
+    CDealerWindow window;
+    ASSERT_TRUE(window.Create(closing.show));
+    HWND hWnd = window.GetSafeHwnd();
+    ASSERT_TRUE(PostMessageW(hWnd, closing.message, closing.wParam, 0));
+    EXPECT_EQ(window.Run(), 0) << closing.message;
+    EXPECT_FALSE(IsWindow(hWnd)) << closing.message << " with show state " << closing.show;
+  }
+}
+
+// A failed start is told in a message box from another thread while the launcher is hidden and
+// its loop does not run; the launcher itself goes on.
+TEST(DealerWindowTest, AFailedStartIsToldFromAnotherThreadWithoutTheLoop) {
+  tamber::test::TestRoot root;
+  platform::ui::AddResourceSearchFolder(TAMBER_SOURCE_DIR "/Platform/Ui/Resources");
+  const std::u16string text = LauncherText(CDealerWindow::IDS_START_FAILED);
+  const std::u16string caption = LauncherText(CDealerWindow::IDS_START_FAILED_CAPTION);
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(caption.empty());
+  ScriptedUi ui(UiScript().Answer(IDOK));
+  CDealerWindow window;
+  ASSERT_TRUE(window.Create(SW_HIDE));
+  HWND hWnd = window.GetSafeHwnd();
+  std::thread([&window] { window.ReportStartFailure(); }).join();
+  const auto boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_FALSE(boxes[0].defaultAnswer);
+  EXPECT_TRUE(ui.Problems().empty());
+  EXPECT_TRUE(IsWindow(hWnd)) << "the report leaves the launcher's window alone";
+  // (The loop takes the quit that the window's end posts, so that no later loop meets it.)
+  ASSERT_TRUE(PostMessageW(hWnd, WM_CLOSE, 0, 0));
+  EXPECT_EQ(window.Run(), 0);
 }
 
 // How many pixels of |picture| inside |area| have the blue of the launcher's globe icon.
@@ -137,9 +224,16 @@
 
   // (Each window's end posts the thread's quit: these come after the loop above.)
   for (int show : {SW_HIDE, SW_SHOWNORMAL}) {
-    CDealerWindow shown;
-    ASSERT_TRUE(shown.Create(show));
-    EXPECT_EQ(IsWindowVisible(shown.GetSafeHwnd()) != FALSE, show != SW_HIDE) << show;
+    HWND hShown = nullptr;
+    {
+      CDealerWindow shown;
+      ASSERT_TRUE(shown.Create(show));
+      hShown = shown.GetSafeHwnd();
+      EXPECT_EQ(IsWindowVisible(hShown) != FALSE, show != SW_HIDE) << show;
+      EXPECT_NE(SendMessageW(hShown, WM_GETICON, ICON_SMALL2, 0), 0) << show;
+      ExpectLauncherMenu(hShown);
+    }
+    EXPECT_FALSE(IsWindow(hShown)) << "the window goes with its object";
   }
 }
 
